The replay store tests do not pin down which recording a high-score row gets when the folder holds several similar games. No case asks for a row that two kept recordings fit, although the newest one should be sent even if an older one gets its name later. No case surrounds the wanted game with newer games that each differ from it in mode, name, level or score, or asks for a row whose recording was removed as too old. Please cover these situations. A wrong choice would send another game's recording with a player's score.

The high-score dialog knows a recorded game by four values: mode, name, final level and final score. The `RecordedGames` interface promises that `bytes` returns the newest recording that fits them, or an empty string when there is none. The tests should hold `ReplayStore` to that promise where it matters, which is when several recordings compete for the same row.

The present helper makes such a situation awkward to build. `game` takes only a mode and a score, always sets `finalLevel` to 2 and leaves `name` empty. Two calls with the same arguments therefore describe the same game with the same bytes. If a test saved both and asked for the row, comparing bytes could not say which file the answer came from.

I extend the helper with three optional arguments: the name, the level and the generator seed. Their defaults are an empty name, level 2 and seed 0, so existing calls such as `game(2, 50)` keep their meaning. The seed is the right field for telling two games of one row apart, because it belongs to the recording's bytes and to `gameHash`, yet it is not part of what a row is matched by. The nonce would be a poor choice, since `bytes` writes its own nonce argument into the result and `gameHash` leaves it out. Setting fields by hand in each test would also work, but the cases need enough variants that the helper is clearer.

The first new case is about age. It saves an unnamed game with seed 1, then a game named "Bo" with seed 2, both in mode 0 at level 2 with score 700. Only then does it enter "Bo" on the older game through `rewrite`. Both now fit the row "N", "Bo", 2, 700, and the answer has to be the encoding of the seed 2 game. The late rewrite matters because a store that treated the last written file as the newest would return the seed 1 game instead. Files are named by the time they were saved, so a new name does not change a recording's age.

I ask the same question of a second store opened on the same folder. The first store answers from what it has recorded while saving, whereas the second has to build its entries from the files, so the two answers probably come from different code. The case also expects two entries there, which shows that the older game is still present and that the choice is a real one. An `ASSERT_NE` on the two hashes guards the setup: if the seeds ever stopped making the games differ, the case would fail rather than pass without proving anything.

The second new case is about matching. It saves the wanted game first and then four newer ones, each differing from it in exactly one of mode, name, level and score. Saving the wanted game first is deliberate, because a lookup that ignored one of the four values would meet a newer wrong game before the right one. For example, if the level were ignored, the request for level 2 would return the bytes of the level 3 game. The case also asks for the mode 2 game and the level 3 game by their own rows. Finally it asks for "S", "Bo", 3, 700: both the mode and the level occur among the saved games, but never together, so `has` must be false and `bytes` empty.

The third situation belongs in the existing pruning test, which already saves 25 games with scores from 100 to 124 after the two games with 900. It counts the kept entries and checks their scores, but it does not ask for a row there. I give those 25 games the name "Bo". The twenty newest have scores 105 to 124, so the row with 105 must still be found, while the row with 104 must not be found and must give no bytes. These two scores lie on either side of the limit, so they would also reveal a limit that is off by one.

I use a real name there on purpose. An empty name means that the prompt has not been answered, and whether a lookup should match such a recording is a separate question that I do not want to settle here. The two games with 900 stay unnamed, since the assertions about them read only scores and serials. The name plays no part in which table a game belongs to, so the expected 22 entries remain correct.

All of this concerns the tests, and the expectations rest on the documented behaviour of the store. The new cases stay far below twenty recordings, so pruning cannot interfere with them. The comment at the top of the tests also gains a sentence about which recording a row gets, because it summarises what they establish.

@@ -1,5 +1,6 @@
 // ReplayStore: the twenty newest recordings and the best of each table are kept, nothing half written is
-// left behind, and a name written later is found again, also by a store opened afterwards.
+// left behind, and a name written later is found again, also by a store opened afterwards. A table row
+// gets the newest kept recording that fits its mode, name, level and score.
 #include "replay/ReplayStore.h"
 
 #include "TempDir.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-ReplayFile game(int32_t mode, int32_t score) {
+// The seed tells games apart that belong to the same table row.
+ReplayFile game(int32_t mode, int32_t score, const std::string& name = "", int32_t level = 2,
+                uint32_t seed = 0) {
     ReplayFile f;
     f.gameVersion = "1.00";
+    f.start.randomSeed = seed;
     f.start.mode = mode;
+    f.name = name;
     f.finalScore = score;
-    f.finalLevel = 2;
+    f.finalLevel = level;
     return f;
 }
 
@@ -39,7 +44,7 @@
     store.save(game(0, 900));                      // the best timed game, soon the oldest
     store.save(game(0, 900));                      // as good, but later
     for (int32_t i = 0; i < 25; ++i)
-        store.save(game(0, 100 + i));
+        store.save(game(0, 100 + i, "Bo"));
 
     const std::vector<ReplayStore::Entry> kept = store.entries();
     ASSERT_EQ(kept.size(), 22u);
@@ -48,6 +53,10 @@
     EXPECT_EQ(kept[20].score, 900);
     EXPECT_EQ(kept[21].mode, "S");
     EXPECT_LT(kept[20].serial, store.entries()[19].serial);
+    // The oldest kept game is still found by its row, the one removed just before it is not.
+    EXPECT_TRUE(store.has("N", "Bo", 2, 105));
+    EXPECT_FALSE(store.has("N", "Bo", 2, 104));
+    EXPECT_EQ(store.bytes("N", "Bo", 2, 104), "");
     // Only the kept files remain, named by their age, and no temporary file is left.
     std::vector<std::string> names = filesIn(store.folder());
     ASSERT_EQ(names.size(), 22u);
@@ -83,3 +92,42 @@
     EXPECT_EQ(later.entries().size(), 1u);
     EXPECT_EQ(filesIn(folder).size(), 2u);
 }
+
+TEST(ReplayStore, OfTwoGamesThatFitARowTheNewestIsSent) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/replays";
+    ReplayFile older = game(0, 700, "", 2, 1);
+    const ReplayFile newer = game(0, 700, "Bo", 2, 2);
+    ASSERT_NE(older.gameHash(), newer.gameHash());
+    {
+        ReplayStore store(folder);
+        const std::string path = store.save(older);
+        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(store.save(newer).empty());
+        // The older game gets its name last, which does not make it the newest.
+        older.name = "Bo";
+        ASSERT_TRUE(store.rewrite(path, older));
+        EXPECT_EQ(store.bytes("N", "Bo", 2, 700), newer.encode());
+    }
+    ReplayStore later(folder);
+    EXPECT_EQ(later.entries().size(), 2u);
+    EXPECT_EQ(later.bytes("N", "Bo", 2, 700), newer.encode());
+}
+
+TEST(ReplayStore, ARowGetsTheGameThatFitsItsModeNameLevelAndScore) {
+    TempDir dir;
+    ReplayStore store(dir.path() + "/replays");
+    const ReplayFile wanted = game(0, 700, "Bo");
+    const ReplayFile otherMode = game(2, 700, "Bo");
+    const ReplayFile otherLevel = game(0, 700, "Bo", 3);
+    ASSERT_FALSE(store.save(wanted).empty());
+    // Newer games, each unlike the wanted one in a single part.
+    for (const ReplayFile& other : {otherMode, game(0, 700, "Al"), otherLevel, game(0, 701, "Bo")})
+        ASSERT_FALSE(store.save(other).empty());
+    EXPECT_EQ(store.bytes("N", "Bo", 2, 700), wanted.encode());
+    EXPECT_EQ(store.bytes("S", "Bo", 2, 700), otherMode.encode());
+    EXPECT_EQ(store.bytes("N", "Bo", 3, 700), otherLevel.encode());
+    // Both the mode and the level were played, but not in one game.
+    EXPECT_FALSE(store.has("S", "Bo", 3, 700));
+    EXPECT_EQ(store.bytes("S", "Bo", 3, 700), "");
+}
